Rework the time handling of the OSG system interface. When the simulation time is set after the viewer has advanced to a frame but before that frame's update traversal, the update callback reads the viewer's frame stamp and brings the old time back, so the new time only shows from the next frame on. A time set on a live viewer should hold for the rest of the running frame, for both viewer kinds. The conversions between seconds and timer ticks are also spelled out by hand wherever they are needed. They should live in one place and give the same results as today.

The interface keeps the simulation time in two places. One is the update callback's own `mSimulationTime`. The other is the viewer's frame stamp, which the callback copies from whenever it meets a new frame number. `SetSimulationTime` writes the first and moves the viewer's start tick, but it does not touch the frame stamp. The start tick only matters when the viewer next works out its reference time, which it does as it advances to the next frame.

That leaves a gap inside a frame. Suppose the viewer has already advanced, so the frame stamp carries a new frame number and a simulation time of 120. A message handler then calls `SetSimulationTime(0.0)`. The callback's value becomes 0 and the time-changed announcement goes out. Then the update traversal reaches a node carrying the callback. `operator()` sees that the stamp's frame number differs from `mLastFrameNumber` and calls `Compute` with the stamp's simulation time, which is still 120. `GetSimulationTime` answers 120 again for the rest of that frame, and the next frame starts just above 0.

Whether a host hits this depends on where it emits the frame messages. A host that does so between advancing the viewer and the update traversal is exposed, and I think that is a usual order, but the example host's loop still has to be checked. The program does install the callback on the scene root at start-up, and the camera component installs it on its own node, so the traversal normally reaches it every frame.

The cure is to write the new time into the viewer's frame stamp at the same moment as the start tick. `Compute` then picks up 0 in the example, and everything else that reads the viewer's stamp during that frame agrees with the interface. I set both the reference time and the simulation time of the stamp. Moving the start tick is meant to make the reference time read the new value now, and a stamp with only one of the two changed would contradict itself until the next advance.

The alternative is to have the callback remember that a time was set and skip the stamp once. That needs another member in `VelmoraUpdateCallback` and a rule for when the mark expires. It would also fix only the interface's own answer, while other update callbacks reading the stamp would still see 120. Correcting the source is simpler and leaves `operator()` and its once-per-frame test as they are; only the comment there needs to say why the stamp can be trusted.

The frame number must stay untouched. If it changed, a frame that has already been computed would be computed a second time, and the second pass would measure a tiny real step. When the time is set after the traversal, `Compute` does not run again for that frame number, and the direct write to the callback already gives the right answer. When it is set between frames, the next advance overwrites the stamp from the moved start tick, so the extra write does no harm.

The two viewer kinds need separate calls. The present lines already do a `dynamic_cast` to `CompositeViewer` and then to `Viewer` to reach `setStartTick`. Adding the frame stamp to each branch would double that code, so I put the two casts into a small file-local class, `ViewerClock`, with one operation that sets the viewer's time. It tries the composite kind first, as now. A viewer of neither kind gets no start tick today, and with the new class it is left alone entirely.

The other half is the arithmetic. The constructor, `Compute` and `SetSimulationTime` each fetch the timer, ask for the seconds per tick and multiply or divide with their own casts. The rules differ in important ways: a start tick is clamped, elapsed time is a signed difference, and a clock step that does not fit a signed count is dropped. Since `SetSimulationTime` has to be taken apart anyway, I gather these rules in a file-local `TickClock` that names each of them, and `GetRealClockTime` reads its tick through it too. Both classes stay in the unnamed namespace, so the header and the callers are unaffected.

These operations have to give the same numbers, so I keep the order of the floating-point operations. `SecondsBetween` takes the signed difference and multiplies it by the seconds per tick, and `Compute` narrows the product to float exactly as before. With a tick of one microsecond and 16,000 elapsed ticks, both forms give 0.016 as a float. The simulated step is still `mTimeScale` times that float, and the clock still advances by the step divided by the seconds per tick, truncated toward zero. I am not switching to rounding or to full double precision, because that would change the simulation clock's readings, which is a separate decision.

The start tick follows the same rule. With one-microsecond ticks, a current tick of 5,000,000 and a requested time of 2.0, the present expression gives 3,000,000 and `TickBefore` gives 3,000,000. A requested time of 8.0 would need a start before tick 0, so both clamp to 0. In that case the running frame now reads 8.0, while the next advance still reads the time since tick 0, about 5 seconds. The clamp limits later frames in the same way as today, and I leave it alone.

NaN deserves a look, because `ClampToTick` reads it as 0 and the clock step test rejects it. Both conditions move over unchanged. A caller who sets a NaN time already reads NaN back from the interface at once; now the viewer's frame stamp carries it until the next advance as well. I see no reason to replace the value silently, since the interface would then disagree with its own setter.

Without a viewer, or once the viewer has been destroyed, `SetSimulationTime` still only updates the callback and announces the change. If the callback is visited with a frame stamp that does not belong to the watched viewer, `Compute` takes that stamp's time as it always has. The time-changed message still goes out last, after the viewer and the callback both hold the new time, so a handler that looks at either of them sees the value just set. The explicit include of the timer header belongs with this, because the file now builds a class directly on `osg::Timer`.

A test should advance a viewer, set a simulation time well away from the stamp's, then run the update traversal over a node carrying the callback. It should expect `GetSimulationTime` to equal the set value exactly, and the viewer's frame stamp to agree in both its times with its frame number unchanged. The same test should run for `Viewer` and `CompositeViewer`, because each goes through its own cast. A further advance should give a time at or slightly above the set one, which pins the start tick.

For the arithmetic, the useful checks are the ones that would notice a rule getting lost in the move. With a time scale of 0, a new frame should leave the simulation clock where it is. With a NaN scale the clock should also stay put, since the step fails the range test. With a negative scale the clock should run backwards, which depends on the step passing through the signed type before it is added to the unsigned count.

@@ -7,6 +7,7 @@
 #include <osg/FrameStamp>
 #include <osg/Node>
 #include <osg/NodeVisitor>
+#include <osg/Timer>
 #include <osgDB/FileUtils>
 #include <osgViewer/CompositeViewer>
 #include <osgViewer/Viewer>
@@ -23,19 +24,67 @@
 constexpr double kSignedTickLimit = 0x1p63;
 constexpr double kUnsignedTickLimit = 0x1p64;
 
-// A tick count from a double: out-of-range values are clamped, NaN reads as 0.
-osg::Timer_t ClampToTick(double ticks)
-{
-    if (!(ticks > 0.0))
-    {
-        return 0;
-    }
-    if (ticks >= kUnsignedTickLimit)
-    {
-        return std::numeric_limits<osg::Timer_t>::max();
-    }
-    return static_cast<osg::Timer_t>(ticks);
-}
+// The toolkit's timer together with every conversion between seconds and its ticks. It holds
+// nothing but the timer and its scale, so each use makes its own.
+class TickClock
+{
+public:
+    TickClock()
+        : mTimer(osg::Timer::instance())
+        , mSecondsPerTick(mTimer->getSecondsPerTick())
+    {
+    }
+
+    osg::Timer_t Now() const { return mTimer->tick(); }
+
+    // A span of seconds as a tick count, clamped to the tick range.
+    osg::Timer_t FromSeconds(double seconds) const { return ClampToTick(ToTicks(seconds)); }
+
+    // The tick that lies the given seconds before `tick`, clamped to the tick range.
+    osg::Timer_t TickBefore(osg::Timer_t tick, double seconds) const
+    {
+        return ClampToTick(static_cast<double>(tick) - ToTicks(seconds));
+    }
+
+    // Negative when `to` lies before `from`.
+    double SecondsBetween(osg::Timer_t from, osg::Timer_t to) const
+    {
+        const auto elapsedTicks = static_cast<std::int64_t>(to - from);
+        return mSecondsPerTick * static_cast<double>(elapsedTicks);
+    }
+
+    // The count moved by the whole ticks in a step of seconds, which may be negative. A step that
+    // does not fit a signed tick count (or is NaN) leaves the count where it is.
+    unsigned long long Advance(unsigned long long ticks, double seconds) const
+    {
+        const double stepTicks = ToTicks(seconds);
+        if (!(stepTicks > -kSignedTickLimit && stepTicks < kSignedTickLimit))
+        {
+            return ticks;
+        }
+        return ticks + static_cast<unsigned long long>(static_cast<std::int64_t>(stepTicks));
+    }
+
+private:
+    double ToTicks(double seconds) const { return seconds / mSecondsPerTick; }
+
+    // A tick count from a double: out-of-range values are clamped, NaN reads as 0.
+    static osg::Timer_t ClampToTick(double ticks)
+    {
+        if (!(ticks > 0.0))
+        {
+            return 0;
+        }
+        if (ticks >= kUnsignedTickLimit)
+        {
+            return std::numeric_limits<osg::Timer_t>::max();
+        }
+        return static_cast<osg::Timer_t>(ticks);
+    }
+
+    const osg::Timer* mTimer;
+    double mSecondsPerTick;
+};
 
 // The four values every tick-shaped message carries, read once through the getters.
 struct TickValues
@@ -60,6 +109,57 @@
     message.SetSimulationTime(values.simulationTime);
 }
 
+// The time of a viewer of either kind; a viewer of neither kind is left alone.
+class ViewerClock
+{
+public:
+    explicit ViewerClock(osgViewer::ViewerBase& viewer)
+        : mComposite(dynamic_cast<osgViewer::CompositeViewer*>(&viewer))
+        , mSingle(dynamic_cast<osgViewer::Viewer*>(&viewer))
+    {
+    }
+
+    // Makes the viewer's time read `time` now. The start tick decides what the following frames
+    // read; the frame stamp was filled when the running frame began and is corrected here. Its
+    // frame number stays, so the running frame is not taken for a new one.
+    void SetTime(double time)
+    {
+        const TickClock clock;
+        SetStartTick(clock.TickBefore(clock.Now(), time));
+        osg::FrameStamp* frameStamp = GetFrameStamp();
+        if (frameStamp != nullptr)
+        {
+            frameStamp->setReferenceTime(time);
+            frameStamp->setSimulationTime(time);
+        }
+    }
+
+private:
+    void SetStartTick(osg::Timer_t startTick)
+    {
+        if (mComposite != nullptr)
+        {
+            mComposite->setStartTick(startTick);
+        }
+        else if (mSingle != nullptr)
+        {
+            mSingle->setStartTick(startTick);
+        }
+    }
+
+    osg::FrameStamp* GetFrameStamp()
+    {
+        if (mComposite != nullptr)
+        {
+            return mComposite->getFrameStamp();
+        }
+        return mSingle != nullptr ? mSingle->getFrameStamp() : nullptr;
+    }
+
+    osgViewer::CompositeViewer* mComposite;
+    osgViewer::Viewer* mSingle;
+};
+
 // The first entry of one of the viewer's lists (views, windows, cameras); null without viewer
 // or entry.
 template <typename List>
@@ -78,15 +178,16 @@
 }  // namespace
 
 VelmoraUpdateCallback::VelmoraUpdateCallback()
-    : mLastTick(osg::Timer::instance()->tick())
-    , mSimulationClockTime(ClampToTick(static_cast<double>(std::time(nullptr)) /
-                                       osg::Timer::instance()->getSecondsPerTick()))
+    : mLastTick(TickClock().Now())
+    , mSimulationClockTime(TickClock().FromSeconds(static_cast<double>(std::time(nullptr))))
 {
 }
 
 void VelmoraUpdateCallback::operator()(osg::Node* node, osg::NodeVisitor* visitor)
 {
     // Every node carrying the callback is traversed; the values are computed once per frame.
+    // A simulation time set earlier in the frame is in the viewer's frame stamp too (see
+    // ViewerClock), so reading the stamp does not bring the old time back.
     const osg::FrameStamp* frameStamp = visitor->getFrameStamp();
     if (frameStamp != nullptr && frameStamp->getFrameNumber() != mLastFrameNumber)
     {
@@ -116,22 +217,13 @@
     mLastFrameNumber = frameNumber;
     mSimulationTime = simulationTime;
 
-    const osg::Timer* timer = osg::Timer::instance();
-    const double secondsPerTick = timer->getSecondsPerTick();
-    const osg::Timer_t now = timer->tick();
-    const auto elapsedTicks = static_cast<std::int64_t>(now - mLastTick);
+    const TickClock clock;
+    const osg::Timer_t now = clock.Now();
+    mDeltaRealTime = static_cast<float>(clock.SecondsBetween(mLastTick, now));
     mLastTick = now;
 
-    mDeltaRealTime = static_cast<float>(secondsPerTick * static_cast<double>(elapsedTicks));
     mDeltaSimTime = mTimeScale * mDeltaRealTime;
-
-    // A step that does not fit a signed tick count (or is NaN) leaves the clock where it is.
-    const double stepTicks = static_cast<double>(mDeltaSimTime) / secondsPerTick;
-    if (!(stepTicks > -kSignedTickLimit && stepTicks < kSignedTickLimit))
-    {
-        return;
-    }
-    mSimulationClockTime += static_cast<unsigned long long>(static_cast<std::int64_t>(stepTicks));
+    mSimulationClockTime = clock.Advance(mSimulationClockTime, static_cast<double>(mDeltaSimTime));
 }
 
 OSGSystemInterface::OSGSystemInterface(Velmora::MessagePump& pump, int argc, const char** argv)
@@ -220,21 +312,12 @@
 
 void OSGSystemInterface::SetSimulationTime(double time)
 {
-    const osg::Timer* timer = osg::Timer::instance();
-    const osg::Timer_t now = timer->tick();
+    // The viewer first: until the frame's update traversal has run, the callback still takes the
+    // frame's time from the viewer's frame stamp.
     osgViewer::ViewerBase* viewer = GetViewer();
     if (viewer != nullptr)
     {
-        const osg::Timer_t startTick =
-            ClampToTick(static_cast<double>(now) - time / timer->getSecondsPerTick());
-        if (auto* composite = dynamic_cast<osgViewer::CompositeViewer*>(viewer))
-        {
-            composite->setStartTick(startTick);
-        }
-        else if (auto* single = dynamic_cast<osgViewer::Viewer*>(viewer))
-        {
-            single->setStartTick(startTick);
-        }
+        ViewerClock(*viewer).SetTime(time);
     }
     mUpdateCallback->SetSimulationTime(time);
     EmitTimeChanged();
@@ -253,7 +336,7 @@
 
 unsigned long long OSGSystemInterface::GetRealClockTime()
 {
-    return osg::Timer::instance()->tick();
+    return TickClock().Now();
 }
 
 std::string OSGSystemInterface::FindDataFile(const std::string& path)
